The transform tests are harder to read than they need to be. Each test holds game objects, although it only works with their transforms, so nearly every statement goes through `transform()` first. The world matrix comparison also spells out the same transform twice per call, so a call could name two different transforms by mistake. Please tidy the tests so that they speak of transforms directly, and so that a world matrix check names its transform once. Every existing check, value, tolerance and order of reads must stay as it is, because the order decides which cached values are tested.

These tests are about `Transform`, yet none of them holds one. Each test creates `GameObject` pointers called `root`, `child` and, in the first test, `grandchild`. It then writes `->transform()` on every later use. The game object itself serves no purpose after creation: no test looks at its name, its tag or its components. The repeated accessor makes up much of each line and hides what matters, which is the order of moves, turns and reads.

The second repetition is in the matrix comparison. `ExpectNear` takes two matrices, and all three of its calls have the same shape: `localToWorld()` of some transform, and `Expected` of that same transform. Nothing ties the two arguments together. A call that passed the matrix of `child` and the expected value of `grandchild` would compile, and it would fail in a way that looks like a bug in `Transform`. The helper only ever needs one transform, so it should ask for just that.

I therefore want two small changes to the helpers. The fixture gets `Make`, which creates an object through `world.Create` and hands back its transform by reference. It takes an optional parent, so a child is made with `Make("child", &root)`. The comparison becomes `ExpectWorldMatrix`, which takes a `Transform`, reads the reported matrix and the multiplied-out one itself, and then runs the same loops with the same tolerance of `1e-5f` and the same failure text. The three test bodies then use plain references.

I considered putting `root` and `child` into the fixture as ready-made members, since all three tests start with that pair. That does not suit the second test, which makes a new pair for each entry of `cases`. At the end of each round it turns the root by 30 degrees, so a shared root would enter the next round already turned. That would break the very condition the test is about, unless the turn were undone first. A function that makes a fresh transform fits all three tests, including the one with the loop.

Returning a reference is safe here. The world owns every object it creates, and none of these tests destroys anything, so each transform lives as long as the fixture's engine. An accidental copy is not a risk either: components derive from `Object`, whose copy constructor is deleted, so a variable declared without the `&` does not compile. `Make` can return a mutable reference because `GameObject::transform()` already does.

The order of reads is the part that needs care. In the first test, the loop moves the root, reads the child's matrix and then the grandchild's, so from the second round on the move has to reach matrices that were already up to date. I keep that sequence exactly. Inside `ExpectWorldMatrix` the reported matrix is read first and `Expected` is called second. `Expected` works from local values and the parent pointer, and those getters do not fill the cache, so it cannot make a stale matrix look right.

The second test must keep its two exact comparisons, and I do not route them through `ExpectWorldMatrix`. There `position()` has to be asked for before `localToWorld()`, because the point is to try the path that may avoid building the matrix. The results are also compared with `EXPECT_EQ`, while the matrix helper allows a tolerance, so using it there would loosen the check. For the second entry of `cases`, the root stands at x 0.1 with a scale of 2 and the child at x 1.7, which gives 0.1 + 2 * 1.7 = 3.5. Before and after the change, `found` is read first and then held against both matrices without a tolerance.

The last test shows that the rewrite changes only the spelling. The root is at (1, 2, 3) and the child at (0, 1, 0) below it, unturned and unscaled, so `before` is (1, 3, 3). The three setters that repeat present values must leave `transformChangeSerial()` where it was, and moving the root to (1, 2, 4) must put the child at (1, 3, 4). With references, the same setters run on the same transforms in the same order. `Make` is called only during the setup, before `serial` is taken, so whatever creation and parenting add to the serial is already included.

The old name `ExpectNear` would be misleading for a function that takes a single transform, since it no longer says what is near to what. All three of its callers are in the first test and move to the new name, so no old overload needs to stay behind. I keep `Expected` as a separate function, because the second test uses it for single columns and not for a whole matrix.

No new case is needed, since the behaviour under test is already pinned down by the present checks. What I have to verify is that none of them goes missing: three matrix comparisons in the first test, two exact comparisons and one tolerant one per entry in the second, and four expectations in the last. The comments that explain the order of the steps remain true, so they stay beside the statements they describe.

@@ -17,6 +17,9 @@
 struct TransformTest : ::testing::Test {
   Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
   World& world = engine.world();
+
+  // A new object's transform; the tests need nothing else of the object.
+  Transform& Make(const char* name, Transform* parent = nullptr) { return world.Create(name, parent)->transform(); }
 };
 
 // The world matrix written out, for comparison with the cached one.
@@ -29,31 +32,34 @@
   return t.parent() ? Expected(*t.parent()) * local : local;
 }
 
-void ExpectNear(const glm::mat4& a, const glm::mat4& b) {
+// Compares the world matrix that `t` reports with the one written out.
+void ExpectWorldMatrix(const Transform& t) {
+  const glm::mat4 a = t.localToWorld();
+  const glm::mat4 b = Expected(t);
   // GLM indexes a matrix by column first.
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << "column " << c << " row " << r;
 }
 
 TEST_F(TransformTest, APlacedChildFollowsATurnedScaledMovingParent) {
-  GameObject* root = world.Create("root");
-  GameObject* child = world.Create("child", &root->transform());
-  GameObject* grandchild = world.Create("grandchild", &child->transform());
-  root->transform().SetLocalScale({2, 1, 0.5f});
-  root->transform().SetLocalEulerAngles({0, 30, 0});
-  child->transform().SetLocalPosition({1, 2, 3});
-  grandchild->transform().SetLocalPosition({-1, 0, 4});
-  grandchild->transform().SetLocalEulerAngles({0, 0, 45});
+  Transform& root = Make("root");
+  Transform& child = Make("child", &root);
+  Transform& grandchild = Make("grandchild", &child);
+  root.SetLocalScale({2, 1, 0.5f});
+  root.SetLocalEulerAngles({0, 30, 0});
+  child.SetLocalPosition({1, 2, 3});
+  grandchild.SetLocalPosition({-1, 0, 4});
+  grandchild.SetLocalEulerAngles({0, 0, 45});
   for (glm::vec3 at : {glm::vec3(0), glm::vec3(5, 0, -2), glm::vec3(-3, 1, 7)}) {
     // From the second round on, the matrices have already been read once, so this move must reach
     // copies that were up to date.
-    root->transform().SetLocalPosition(at);
-    ExpectNear(child->transform().localToWorld(), Expected(child->transform()));
-    ExpectNear(grandchild->transform().localToWorld(), Expected(grandchild->transform()));
+    root.SetLocalPosition(at);
+    ExpectWorldMatrix(child);
+    ExpectWorldMatrix(grandchild);
   }
   // Turned itself, it is no longer only placed.
-  child->transform().SetLocalEulerAngles({10, 0, 0});
-  ExpectNear(grandchild->transform().localToWorld(), Expected(grandchild->transform()));
+  child.SetLocalEulerAngles({10, 0, 0});
+  ExpectWorldMatrix(grandchild);
 }
 
 // A child under an unturned root finds its position without building the
@@ -67,43 +73,43 @@
       {{-5, 1, 4}, {0.3f, 3, 0.7f}, {-2.2f, 0.4f, 0.6f}, {0, 40, 10}},
   };
   for (const Case& c : cases) {
-    GameObject* root = world.Create("root");
-    GameObject* child = world.Create("child", &root->transform());
-    root->transform().SetLocalScale(c.rootScale);
-    child->transform().SetLocalPosition(c.childAt);
-    child->transform().SetLocalEulerAngles(c.childTurn);
+    Transform& root = Make("root");
+    Transform& child = Make("child", &root);
+    root.SetLocalScale(c.rootScale);
+    child.SetLocalPosition(c.childAt);
+    child.SetLocalEulerAngles(c.childTurn);
     // Set last, so the child has to take up a move of its root that comes after its own.
-    root->transform().SetLocalPosition(c.rootAt);
+    root.SetLocalPosition(c.rootAt);
     // Asked for before localToWorld, which could otherwise build the matrix and leave the direct
     // path untried. For the second case x is 0.1 + 2 * 1.7 = 3.5.
-    const glm::vec3 found = child->transform().position();
+    const glm::vec3 found = child.position();
     // Compared without a tolerance: both paths must round alike.
-    EXPECT_EQ(found, glm::vec3(child->transform().localToWorld()[3])) << c.childAt.x;
-    EXPECT_EQ(found, glm::vec3(Expected(child->transform())[3])) << c.childAt.x;
+    EXPECT_EQ(found, glm::vec3(child.localToWorld()[3])) << c.childAt.x;
+    EXPECT_EQ(found, glm::vec3(Expected(child)[3])) << c.childAt.x;
     // Turned, the root's matrix is needed again.
-    root->transform().SetLocalEulerAngles({0, 30, 0});
-    const glm::vec3 turned = child->transform().position(), expected = Expected(child->transform())[3];
+    root.SetLocalEulerAngles({0, 30, 0});
+    const glm::vec3 turned = child.position(), expected = Expected(child)[3];
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], expected[i], 1e-5f) << c.childAt.x;
   }
 }
 
 TEST_F(TransformTest, SettingTheValueItHasChangesNothing) {
-  GameObject* root = world.Create("root");
-  GameObject* child = world.Create("child", &root->transform());
-  root->transform().SetLocalPosition({1, 2, 3});
-  child->transform().SetLocalPosition({0, 1, 0});
-  const glm::vec3 before = child->transform().position();
+  Transform& root = Make("root");
+  Transform& child = Make("child", &root);
+  root.SetLocalPosition({1, 2, 3});
+  child.SetLocalPosition({0, 1, 0});
+  const glm::vec3 before = child.position();
   // Taken after the setup, so only the three calls below could raise it.
   const uint64_t serial = world.transformChangeSerial();
-  root->transform().SetLocalPosition({1, 2, 3});
+  root.SetLocalPosition({1, 2, 3});
   // GLM takes w first: this is the identity, which the root still has.
-  root->transform().SetRotation(glm::quat(1, 0, 0, 0));
-  root->transform().SetLocalScale(glm::vec3(1));
+  root.SetRotation(glm::quat(1, 0, 0, 0));
+  root.SetLocalScale(glm::vec3(1));
   EXPECT_EQ(world.transformChangeSerial(), serial) << "nothing moved";
-  EXPECT_EQ(child->transform().position(), before);
-  root->transform().SetLocalPosition({1, 2, 4});
+  EXPECT_EQ(child.position(), before);
+  root.SetLocalPosition({1, 2, 4});
   EXPECT_GT(world.transformChangeSerial(), serial);
-  EXPECT_EQ(child->transform().position(), glm::vec3(1, 3, 4)) << "a real move still reaches the children";
+  EXPECT_EQ(child.position(), glm::vec3(1, 3, 4)) << "a real move still reaches the children";
 }
 
 }  // namespace
